When the month figures check finds a fault, its line often says what is wrong but not by how much. A figure that runs into another, or stands under another month's bar, comes with no measure. One outside its row's room is given without that room's limits, and a total drawn too small without the room it had. Sizes also print with six decimals, such as 7.500000. Please have these lines state the distances involved and name the neighbour's text, with numbers free of trailing zeros, so that a failing window test can be understood from its output. Which rows are faulty must not change.

The check returns one string per fault, and the window tests pass those strings on as their failure text. The string is therefore nearly all that a person has when a month chart's layout breaks. Some of the strings are informative: the cut fault gives both the label's width and the width of its text. Others only state that something is wrong, and the person has to rerun the test with extra output to learn whether a label is off by one pixel or by a whole column.

The collision fault is the clearest case. It appends `name(index)` and nothing else, although both text rectangles are at hand when `meet` compares them. The bar fault is similar: the code computes the distance from the figure's centre to the other bar and to its own bar, compares them, and then drops both numbers. The room fault prints the text's top and bottom but not `roomTop` and `roomBottom`, so the reader cannot tell which edge is passed. The fault for a total drawn too small says that there is room at the months' size without saying how much.

The numbers that do appear go through `std::to_string`, which always writes six decimals. A font size of 7.5 reads as "7.500000 points", and a position of 2000 as "2000.000000". With more measures in each line, that noise would get worse, so the formatting belongs to the same task.

For the formatting I want one helper, `measure`, that starts from `std::to_string` and drops the trailing zeros and then the bare decimal separator. Rounding to one or two decimals would look tidier, but it would hide something: the width comparison has a tolerance of 1e-6, so a label can be reported as cut by a few thousandths of a twip. After rounding, such a fault could read "540 wide for its text of 540". Keeping all six decimals where they are not zero loses nothing compared with the present text. The separator can be a comma under some locales, so the helper tests for a last character that is not a digit instead of looking for a point.

The collision line gains the neighbour's caption and the size of the shared area. Take a month 3 text "1234.50" from 1000 to 1420 and a month 4 text "987.00" starting at 1390 and ending further right, both 180 high on the same line. Today the fault is `month 3 "1234.50" runs into month 4`. With the change it is `month 3 "1234.50" runs into month 4 "987.00" by 30 across and 180 down`. Both directions matter, because two figures on staggered lines may overlap widely across and only slightly down, and that calls for a different correction from two figures crowding each other on one line.

The room line states the limits and the excess at each edge that is passed. With a text from 2000 to 2195 in a room from 1980 to 2190, the present line is "lies from 2000.000000 to 2195.000000 outside its row's room". The new one is "lies from 2000 to 2195 outside its row's room of 1980 to 2190, 5 below it". A text taller than its room can pass both edges, so the wording has to join the two parts, as in "20 above and 5 below it".

For the bars I keep the comparison as it is, including that an equal distance counts as a fault. The line then gives both distances, and a tie shows as the same number twice, which explains a fault that would otherwise look puzzling. For the total, the free width is its right edge less the end of the figure before it and the blank `kFigureGap`. If that figure ends at 8000 and the total at 9000, 955 is free. A total that needs 900 at the months' size then ends its line with "955 free for its text of 900".

I considered returning structured faults with numeric fields, but the function's declared result is a vector of strings and its callers in several test suites rely on that. Adding the measures to the strings serves all of them without touching a call. I also keep the existing wording at the start of each fault and add the details behind it, so that lines stay recognisable. A test that compares a complete fault text would notice the difference; the callers I know of mostly stream the faults into failure output, but this still has to be checked.

No condition changes. The collision test still skips an index that the row lacks, which matters for rows without a total, and the 1e-6 tolerances stay on the same comparisons. Naming `*before + kFigureGap` and the enlarged text's width once lets the decision and the message use the same values, so they cannot drift apart. One small limit remains: an excess below half a millionth of a twip prints as 0. Since the overlap helper also relies on `std::min` and `std::max`, I include `<algorithm>` directly.

A test should lay out a row with one deliberate fault at a time and look at the text: an overlap of known size that names the neighbour's caption, a text past the lower rule only, one past both rules, and a figure exactly halfway between two bars. It should also pin down that a sound row still gives an empty vector, since that is what the window tests depend on.

@@ -1,5 +1,6 @@
 #include "support/forms/month_figures_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,7 +26,31 @@
 
 std::string name(int month) { return month == 0 ? "the total" : "month " + std::to_string(month); }
 
-std::string points(double size) { return std::to_string(size) + " points"; }
+// A number as a fault's line gives it: without trailing zeros, but never
+// rounded further, so that a fault by a hair still shows as one.
+std::string measure(double value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() < '0' || text.back() > '9') text.pop_back();  // the bare decimal point
+    return text;
+}
+
+std::string points(double size) { return measure(size) + " points"; }
+
+// The size of the ground that two texts running into each other share.
+std::string overlap(const Laid& a, const Laid& b) {
+    return measure(std::min(a.right, b.right) - std::max(a.left, b.left)) + " across and " +
+           measure(std::min(a.bottom, b.bottom) - std::max(a.top, b.top)) + " down";
+}
+
+// How far a text lies past its row's room, at each edge it passes.
+std::string pastRoom(const Laid& laid, double roomTop, double roomBottom) {
+    std::string past;
+    if (laid.top < roomTop) past = measure(roomTop - laid.top) + " above";
+    if (laid.bottom > roomBottom)
+        past += (past.empty() ? "" : " and ") + measure(laid.bottom - roomBottom) + " below";
+    return past + " it";
+}
 
 // The blank every month chart keeps between two figures of a line.
 constexpr double kFigureGap = 45;
@@ -48,32 +73,39 @@
 std::vector<std::string> monthFigureFaults(const ControlArray<Label>& row, const ControlArray<Image>& bars,
                                            double roomTop, double roomBottom) {
     std::vector<std::string> faults;
-    auto fault = [&](int month, const std::string& what) {
-        faults.push_back(name(month) + " \"" + row[month].Caption() + "\" " + what);
-    };
+    auto named = [&](int month) { return name(month) + " \"" + row[month].Caption() + "\""; };
+    auto fault = [&](int month, const std::string& what) { faults.push_back(named(month) + " " + what); };
     const bool hasTotal = row.exists(0);
     for (int m = hasTotal ? 0 : 1; m <= 12; ++m) {
         const Label& figure = row[m];
         if (figure.FontSize() < kSmallestFittingSize - 1e-9) fault(m, "is drawn at " + points(figure.FontSize()));
         if (!readableOnScreen(figure.Font(), figure.Caption()))
-            fault(m, "is drawn " + std::to_string(shownHeights(figure.Font(), figure.Caption()).figures) +
+            fault(m, "is drawn " + measure(shownHeights(figure.Font(), figure.Caption()).figures) +
                          " pixels high, too low to read");
         if (figure.Width() + 1e-6 < textWidth(figure.Font(), figure.Caption()))
-            fault(m, "is cut: " + std::to_string(figure.Width()) + " wide for its text of " +
-                         std::to_string(textWidth(figure.Font(), figure.Caption())));
+            fault(m, "is cut: " + measure(figure.Width()) + " wide for its text of " +
+                         measure(textWidth(figure.Font(), figure.Caption())));
         const Laid laid = laidText(figure);
         if (laid.top < roomTop || laid.bottom > roomBottom)
-            fault(m, "lies from " + std::to_string(laid.top) + " to " + std::to_string(laid.bottom) +
-                         " outside its row's room");
+            fault(m, "lies from " + measure(laid.top) + " to " + measure(laid.bottom) +
+                         " outside its row's room of " + measure(roomTop) + " to " + measure(roomBottom) +
+                         ", " + pastRoom(laid, roomTop, roomBottom));
         if (m == 0) continue;
         for (int other = m + 1; other <= 13; ++other) {
             const int index = other % 13;  // the total last, where the row has one
-            if (row.exists(index) && meet(laid, laidText(row[index]))) fault(m, "runs into " + name(index));
+            if (!row.exists(index)) continue;
+            const Laid neighbour = laidText(row[index]);
+            if (meet(laid, neighbour))
+                fault(m, "runs into " + named(index) + " by " + overlap(laid, neighbour));
         }
         const double centre = centreOf(figure), own = std::abs(centre - centreOf(bars[m]));
-        for (int other = 1; other <= 12; ++other)
-            if (other != m && std::abs(centre - centreOf(bars[other])) <= own)
-                fault(m, "stands under the bar of " + name(other));
+        for (int other = 1; other <= 12; ++other) {
+            if (other == m) continue;
+            const double away = std::abs(centre - centreOf(bars[other]));
+            if (away <= own)
+                fault(m, "stands under the bar of " + name(other) + ": its centre is " + measure(away) +
+                             " from that bar's and " + measure(own) + " from its own");
+        }
     }
     if (!hasTotal) return faults;
 
@@ -86,14 +118,16 @@
     if (total.FontSize() < months - 1e-9 && before) {
         Font asLarge = total.Font();
         asLarge.size = months;
-        const double right = laidText(total).right;
-        const Laid larger = {right - textWidth(asLarge, total.Caption()), total.Top(), right,
+        const double right = laidText(total).right, start = *before + kFigureGap;
+        const double needed = textWidth(asLarge, total.Caption());
+        const Laid larger = {right - needed, total.Top(), right,
                              total.Top() + textHeight(asLarge, total.Caption())};
-        bool clear = larger.left >= *before + kFigureGap - 1e-6 && larger.bottom <= roomBottom + 1e-6;
+        bool clear = larger.left >= start - 1e-6 && larger.bottom <= roomBottom + 1e-6;
         for (int m = 1; m <= 12; ++m) clear = clear && !meet(larger, laidText(row[m]));
         if (clear)
             fault(0, "is drawn at " + points(total.FontSize()) + " beside months of " + points(months) +
-                         " though its line has room for it at their size");
+                         " though its line has room for it at their size: " + measure(right - start) +
+                         " free for its text of " + measure(needed));
     }
     return faults;
 }
